The tests for the map preview's start markers repeat themselves. The expected place of a marker on the picture is worked out by the same arithmetic in three tests. Joining a peer's room and opening its map viewer is also written out twice, and so are the press and release frames in the test about another map than the room's. A change to any of these has to be made in several places, and a missed one leaves the tests disagreeing. Each should be stated once in this file, with the existing checks and expected values unchanged.

The formula that matters most here is the one that maps a start position to a canvas point. It takes the picture's corner and adds the picture's width times the start's x over the map's width, and it does the same for height and z. Today it stands in three tests: the one that clicks on every marker, the terrain test that fills `cx` and `cy`, and the one that looks at `kWideTwin`. The three copies agree, but nothing keeps them in agreement. If the rounding or the rectangle changes in one of them, that test describes a different marker position from the others.

The second repetition is the way into the map viewer. The `Preview::Viewer` case of `OpenPreview` computes a fingerprint, calls `JoinPeerGame` and clicks "ViewMap". The test about another map spells out the same sequence for `kWide`. The copies have already drifted a little, because only the first asserts that the engine is not the host. The same test also writes a press frame followed by a release frame twice, at the same point.

I put the arithmetic into a free function, `MarkerCentre`, next to `MarkerDrawnAt`, since the two belong together: one says where a marker should be and the other checks that it is drawn there. It returns the point through `int *cx, int *cy`. `Multiplayer_PreviewGeometry` already hands back its results that way, and the terrain test can then fill its existing `cx[4]` and `cy[4]` arrays directly. A returned point type would force that test to change each place that reads the arrays, for no gain.

The function takes the map extent as two arguments and not a whole `PreviewMap`. Two of the tests divide by `m.width` and `m.height`, but the third divides by the `mapW` and `mapH` that `Multiplayer_PreviewGeometry` reports. Those are probably the same numbers for `kWideTwin`, yet replacing the reported extent with the constant would quietly stop the test from using what the screen says. With separate arguments each test keeps the source of its numbers.

A worked example shows that the order of operations has to stay as it is. Take a picture at (10, 20), 100 wide and 50 high, a map of 96 by 48 cells and a start at (88, 42). The present lines compute 10 + 8800 / 96, which is 101, and 20 + 2100 / 48, which is 63. `MarkerCentre` multiplies before it divides as well, so it also gives (101, 63). Dividing first would give 10 + 1 * 88 = 98 and 20 + 1 * 42 = 62, a visibly different point, so I copy the expression and do not tidy it.

The joining sequence goes into `MarkerMaps` as `OpenViewer`, because both the plain `TEST_F` and the parameterised `PreviewMarkers` derive from that fixture. It keeps the `ASSERT_FALSE(Multiplayer_IsHost())` check, so the test about another map gains it too. That check must hold there, since the test joins in exactly the same way as the viewer case, where it is already required. I leave the assertion that the dialog is open with the callers: the test about another map states it right after the call, and `OpenPreview` still has its own after the switch.

An assertion that fails inside a helper only leaves that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, the same macro that the tests already use around `OpenPreview`. A failed fingerprint then still ends `OpenPreview` or the test, as the inline `ASSERT_EQ` does today. A failed join now stops the caller at that point as well, where today it would carry on with a dialog that has no room behind it. This only matters in a run that has already failed.

With the helper in `MarkerMaps`, the `Peer host` member moves there from `PreviewMarkers`, and the local `Peer` of the test about another map goes away. This also suits the lobby fixture better: `JoinPeerGame` records the peer's address, and `TearDown` goes through the recorded peers to close them. A member is still alive at that moment, whereas a local variable of the test body is not. The parameterised tests see the same object as before, now inherited.

For the press and release I add `RoomClick` beside `RoomFrame`. It draws one frame with the button down and one with it up, in the order that the test uses now. I do not route the marker test through it, because that test goes through `PointerFrame`, which chooses between the lobby and the battle room, and it has only the one pair. Folding the two into one abstraction would need a virtual function to save two lines.

No new case is needed, since the existing tests pin down each shared piece. `MarkerCentre` feeds the corner check of `MarkerDrawnAt` in all three tests. The test about another map still requires that a click on the twin's marker sends no action 8, and that the same click on `kWide` sends one with value 1. A mistake in `RoomClick` or `OpenViewer` would probably show there first. The twin's marker 1 is still measured before the dialog goes back to `kWide`, so both clicks land on the same point, as they do now.

@@ -131,7 +131,32 @@
         TestInput_Pointer(&app, x, y, down);
         Frame();
     }
-};
+    // A press there and its release, a frame each.
+    void RoomClick(int x, int y)
+    {
+        RoomFrame(x, y, true);
+        RoomFrame(x, y, false);
+    }
+    // Joins the host's room on the map and opens the map viewer there.
+    void OpenViewer(const PreviewMap &m)
+    {
+        uint8_t fp[32];
+        ASSERT_EQ(MapFingerprint_Compute(m.name, fp), 0);
+        JoinPeerGame(host, m.name, fp);
+        ASSERT_FALSE(Multiplayer_IsHost());
+        Multiplayer_HandleClick("ViewMap", RoomWidget("ViewMap"), 0);
+    }
+
+    Peer host;
+};
+
+// Where the marker of a start belongs: the start position through the
+// picture's rectangle.
+void MarkerCentre(const MapRect &picture, const KitStartPos &start, int mapW, int mapH, int *cx, int *cy)
+{
+    *cx = picture.x + picture.w * start.x / mapW;
+    *cy = picture.y + picture.h * start.z / mapH;
+}
 
 // The 13 x 13 square of a start marker is centred there: its dark corners.
 testing::AssertionResult MarkerDrawnAt(const SDL_Surface *canvas, int cx, int cy)
@@ -182,14 +207,9 @@
             ASSERT_STRCASEEQ(Room().mapName, m.name);
             Multiplayer_HandleClick("Map", RoomWidget("Map"), 0);
             break;
-        case Preview::Viewer: {
-            uint8_t fp[32];
-            ASSERT_EQ(MapFingerprint_Compute(m.name, fp), 0);
-            JoinPeerGame(host, m.name, fp);
-            ASSERT_FALSE(Multiplayer_IsHost());
-            Multiplayer_HandleClick("ViewMap", RoomWidget("ViewMap"), 0);
+        case Preview::Viewer:
+            ASSERT_NO_FATAL_FAILURE(OpenViewer(m));
             break;
-        }
         }
         if (GetParam().preview != Preview::Lobby) {
             ASSERT_TRUE(Multiplayer_MapDialogOpen());
@@ -209,8 +229,6 @@
         if (GetParam().preview == Preview::Lobby) return BattleSetup_GetLineup()->slots[0].startPosition == i + 1;
         return Until([&] { return Actions(8).size() == clicks; }, 10000) && Actions(8).back().value == i;
     }
-
-    Peer host;
 };
 
 // The bounds of the picture's green in the area.
@@ -244,9 +262,8 @@
 
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("marker " + std::to_string(i + 1));
-        // The start position through the picture's rectangle.
-        const int cx = picture.x + picture.w * m.starts[i].x / m.width;
-        const int cy = picture.y + picture.h * m.starts[i].z / m.height;
+        int cx, cy;
+        MarkerCentre(picture, m.starts[i], m.width, m.height, &cx, &cy);
         EXPECT_TRUE(cx >= picture.x && cx < picture.x + picture.w && cy >= picture.y && cy < picture.y + picture.h);
         EXPECT_TRUE(MarkerDrawnAt(canvas, cx, cy));
         PointerFrame(cx, cy, true);
@@ -318,10 +335,7 @@
     picture.x += (area.w - picture.w) / 2;
     picture.y += (area.h - picture.h) / 2;
     int cx[4], cy[4];
-    for (int i = 0; i < 4; ++i) {
-        cx[i] = picture.x + picture.w * m.starts[i].x / m.width;
-        cy[i] = picture.y + picture.h * m.starts[i].z / m.height;
-    }
+    for (int i = 0; i < 4; ++i) MarkerCentre(picture, m.starts[i], m.width, m.height, &cx[i], &cy[i]);
 
     // Every pixel off the markers shows the ground of its cell or of one
     // beside it (the sampling may land on either side of a border).
@@ -369,30 +383,26 @@
 // markers; a click on one of them takes no start of the room's map.
 TEST_F(MarkerMaps, AMarkerOfAnotherMapThanTheRoomsTakesNoStart)
 {
-    uint8_t fp[32];
-    ASSERT_EQ(MapFingerprint_Compute(kWide.name, fp), 0);
-    Peer host;
-    JoinPeerGame(host, kWide.name, fp);
-    Multiplayer_HandleClick("ViewMap", RoomWidget("ViewMap"), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(kWide));
     ASSERT_TRUE(Multiplayer_MapDialogOpen());
     const int twin = EntryOf(kWideTwin.name);
     ASSERT_GE(twin, 0);
     Multiplayer_MapDialogSelect(twin);
     RoomFrame(0, 0, false);
-    int px, py, pw, ph, mapW, mapH;
-    ASSERT_TRUE(Multiplayer_PreviewGeometry(&px, &py, &pw, &ph, &mapW, &mapH));
+    MapRect picture{};
+    int mapW, mapH;
+    ASSERT_TRUE(Multiplayer_PreviewGeometry(&picture.x, &picture.y, &picture.w, &picture.h, &mapW, &mapH));
     // Its marker 1 stands where the room map's marker 2 would.
-    const int cx = px + pw * kWideTwin.starts[0].x / mapW, cy = py + ph * kWideTwin.starts[0].z / mapH;
+    int cx, cy;
+    MarkerCentre(picture, kWideTwin.starts[0], mapW, mapH, &cx, &cy);
     EXPECT_TRUE(MarkerDrawnAt(UI_GetCanvasSurface(), cx, cy));
-    RoomFrame(cx, cy, true);
-    RoomFrame(cx, cy, false);
+    RoomClick(cx, cy);
     Settle(10);
     EXPECT_TRUE(Actions(8).empty());
     // Back on the room's map, the same click takes its marker 2 there.
     Multiplayer_MapDialogSelect(EntryOf(kWide.name));
     RoomFrame(0, 0, false);
-    RoomFrame(cx, cy, true);
-    RoomFrame(cx, cy, false);
+    RoomClick(cx, cy);
     ASSERT_TRUE(Until([this] { return Actions(8).size() == 1; }, 10000));
     EXPECT_EQ(Actions(8)[0].value, 1);
 }
